The sky cube's index tables are expanded without any check. A mistyped index can read outside its table, and two swapped corners silently give a triangle that faces out of the cube. Debug builds should stop when an index is out of range, or when a triangle's winding or normals do not face inwards. Release builds and the lists produced from correct tables should stay as they are.

`buildSkyboxCubeLists` walks `kFaces` and uses the result of `toIndex` directly as a subscript into `kCorners`, `kTexCoords` and `kNormals`. The requirement that each entry lies within its table exists only as a comment above `toIndex`. These tables are edited by hand, so a typing mistake is the realistic failure, and it shows up later as a missing or wrongly lit sky face, or as an undefined read. The header also promises that normals point inwards and that triangles wind counter-clockwise from inside, but nothing in the loop verifies that.

Two examples show the gap. A float index of 0 makes `toIndex` return -1, and `kNormals[-1]` is read before the start of the table. With the new `entryAt`, the same value fails the assertion before the subscript is used. For the second example, take a triangle with corners (−h, −h, h), (−h, h, h), (h, −h, h). The cross product of its two edges from the first corner is (0, 0, −4h²), and its dot product with that corner is −4h³, so the triangle faces the origin. If the last two corners are exchanged, the dot product becomes 4h³. Today that triangle is appended like any other, whereas `facesInwards` rejects it.

I use assertions because a bad entry is a programming error in constant data, not something a caller can cause or handle. Throwing an exception would add a failure path that `ResourceCache` has no reason to expect. Checking in `toIndex` alone is not enough, because it receives only the float and does not know which table it serves. `entryAt` takes the table by reference, so it deduces the size and no separate count has to be kept in step. Under `NDEBUG` the assertions vanish, and `facesInwards` is compiled out with them so that it does not become an unused function.

The orientation test relies on the cube being centred on the origin, which lets any corner of the triangle serve as the outward direction. A degenerate triangle with a repeated corner has a zero cross product, so the `>= 0.0f` comparison rejects it before `glm::normalize` could divide by zero. The normals are compared with the normalised facing direction against 0.999 rather than for exact equality, because normalising can lose the last bit. Texture coordinates get only the range check, since an index that is in range but names the wrong coordinate has no geometric rule to break here.

The order of the three inner loops stays the same, and so do the values they append, so correct tables give the same lists. A test should pin down the promise on the output: 36 entries per list, and for each group of three vertices a cross product that points towards the origin and agrees with the three normals. The assertions complement such a test by stopping at the faulty triangle itself in a debug build.

@@ -5,7 +5,9 @@
  */
 #include "scene/ProceduralMeshes.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 
 #include "scene/ModelData.h"
 
@@ -58,8 +60,33 @@
 };
 
 // Rounds before subtracting one, so a float index such as 2.9999 still lands on zero-based 2;
-// every entry must lie within its table's size.
+// entryAt checks the result against the table's size.
 int toIndex(float oneBased) { return static_cast<int>(std::lround(oneBased)) - 1; }
+
+// The table entry a 1-based float index names; debug builds stop on an index outside the table.
+template <typename T, std::size_t N>
+const T& entryAt(const T (&table)[N], float oneBased) {
+    const int index = toIndex(oneBased);
+    assert(index >= 0 && index < static_cast<int>(N));
+    return table[index];
+}
+
+#ifndef NDEBUG
+// True if the triangle winds counter-clockwise seen from the cube's centre (the origin) and its
+// three normals point the way that winding faces. Only assertions call it.
+bool facesInwards(const FaceTriple& face) {
+    const vec3& a = entryAt(kCorners, face.positions[0]);
+    const vec3& b = entryAt(kCorners, face.positions[1]);
+    const vec3& c = entryAt(kCorners, face.positions[2]);
+    const vec3 facing = glm::cross(b - a, c - a);
+    // Also rejects a triangle that repeats a corner, whose cross product is zero.
+    if (glm::dot(facing, a) >= 0.0f) return false;
+    for (int k = 0; k < 3; ++k) {
+        if (glm::dot(glm::normalize(facing), entryAt(kNormals, face.normals[k])) < 0.999f) return false;
+    }
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -70,9 +97,10 @@
     uvs.clear();
     normals.clear();
     for (const FaceTriple& face : kFaces) {
-        for (int k = 0; k < 3; ++k) vertices.push_back(kCorners[toIndex(face.positions[k])]);
-        for (int k = 0; k < 3; ++k) uvs.push_back(kTexCoords[toIndex(face.texCoords[k])]);
-        for (int k = 0; k < 3; ++k) normals.push_back(kNormals[toIndex(face.normals[k])]);
+        assert(facesInwards(face));
+        for (int k = 0; k < 3; ++k) vertices.push_back(entryAt(kCorners, face.positions[k]));
+        for (int k = 0; k < 3; ++k) uvs.push_back(entryAt(kTexCoords, face.texCoords[k]));
+        for (int k = 0; k < 3; ++k) normals.push_back(entryAt(kNormals, face.normals[k]));
     }
 }
 
